Painting a label is wasteful. For each visible label, PaintLabel creates a temporary picture the size of the label, copies the window into it, draws the caption there and copies everything back, even for a short caption that easily fits. Repaints should not pay for that temporary picture and its two copies. Captions must still be cut off at the label's rectangle, and whatever lies under the text must stay.

PaintLabel uses a scratch Canvas called clip only to cut the caption off at the label's rectangle. A new Canvas allocates a surface and starts out opaque black. That black is then overwritten by a copy of the window under the label, the text is drawn on top, and the whole rectangle is copied back. For a label of 200 by 20 pixels, that means a surface of 4000 pixels, which at 32 bits each is 16000 bytes, filled once and then copied in and out. The cost follows the label's area rather than its caption, and it is paid each time the label is painted.

An SDL surface already carries a clip rectangle that blits into it respect, and Canvas exposes its surface through Surface(). If I narrow that clip rectangle to the label and draw the caption straight onto the window's canvas, I get the same cut without the extra surface. This depends on DrawText putting the letters down with an SDL blit. That is probably so, since Canvas is a thin layer over SDL surfaces and TextFont wraps SDL2_ttf, but it still has to be checked.

One alternative is to draw directly only when TextWidth and LineHeight say the caption fits, and keep the scratch canvas otherwise. That leaves two drawing paths, and it trusts the measured size to cover all the pixels of the rendered letters. Keeping one scratch canvas between calls would save the allocation but still make both copies. The clip rectangle handles short and long captions in the same way.

The clip rectangle is state on a canvas that PaintLabel does not own, so it must be put back afterwards, even if DrawText throws. A small scoped class does this in its destructor. It also intersects the label's rectangle with the clip already in force, so a caller that has limited drawing to some area keeps that limit. If the two do not overlap, the clip becomes empty and no text is drawn. The background is filled before this point and is not affected.

Take a right-justified label with Left 200, Top 50, Width 100 and Height 20, and a caption 130 pixels wide, so x is 170. Today the text goes to -30 on the scratch canvas, and the copy back to 200 shows its last 100 pixels. With the clip set to columns 200 to 299, drawing at 170 on the window shows the same 100 pixels. If the caption is 60 pixels wide, x is 240, and the text lands at 240 either way. A test should pin down that pixels just outside the label stay untouched by an overlong caption, that a transparent label keeps the picture between its letters, and that the surface's clip rectangle is the same after the call as before it.

@@ -44,6 +44,31 @@
   if (now != nullptr) now->MouseEnter();
 }
 
+namespace {
+
+// Limits drawing on a canvas to a rectangle while it lives, within any limit already set, and
+// then puts the earlier limit back.
+class ScopedClip {
+ public:
+  ScopedClip(platform::Canvas& canvas, const platform::Rect& rect) : surface_(canvas.Surface()) {
+    SDL_GetClipRect(surface_, &previous_);
+    const SDL_Rect wanted{rect.x, rect.y, rect.w, rect.h};
+    SDL_Rect both{0, 0, 0, 0};
+    // Without an overlap the limit is an empty rectangle, so nothing is drawn.
+    if (!SDL_IntersectRect(&previous_, &wanted, &both)) both = SDL_Rect{0, 0, 0, 0};
+    SDL_SetClipRect(surface_, &both);
+  }
+  ~ScopedClip() { SDL_SetClipRect(surface_, &previous_); }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+ private:
+  SDL_Surface* surface_;
+  SDL_Rect previous_{0, 0, 0, 0};
+};
+
+}  // namespace
+
 const platform::TextFont& FontOf(platform::FontCache& fonts, const controls::TFont& font) {
   // The absolute value makes a negative Height give the same pixel size as the positive one.
   return fonts.Get(font.Name, std::abs(font.Height), font.Bold);
@@ -67,14 +92,11 @@
   } else if (label.Alignment == controls::TLabelAlignment::taRightJustify) {
     x += label.Width - width;
   }
-  // A label shows only what fits its rectangle.
-  platform::Canvas clip(label.Width, label.Height);
-  // The clip starts as a copy of the window under the label, so what lies there stays under the
-  // text, and text past the rectangle is dropped on the copy back.
-  clip.Copy(canvas, -label.Left, -label.Top);
-  clip.DrawText(font, label.Caption, x - label.Left, y - label.Top,
-                platform::Rgb{label.Font.Color.r, label.Font.Color.g, label.Font.Color.b});
-  canvas.Copy(clip, label.Left, label.Top);
+  // A label shows only what fits its rectangle. The text goes straight onto the window, so a
+  // repaint needs no second surface and no copies.
+  const ScopedClip clip(canvas, box);
+  canvas.DrawText(font, label.Caption, x, y,
+                  platform::Rgb{label.Font.Color.r, label.Font.Color.g, label.Font.Color.b});
 }
 
 std::string HintAt(const std::vector<const controls::TControl*>& controls, int x, int y) {
